The league filter can only be changed from the league column's header menu, one league at a time. Someone who wants to watch one league has to untick every other one. A hidden league with no match in the list now is missing from that menu, so only "全部" brings it back.

The row's context menu should offer 只看该联赛, 只看有关注比赛的联赛, 隐藏该联赛 and 显示全部联赛. The header menu should also list hidden leagues that have no match now. When the saved value cannot hold every hidden league, those with a match in the list should be kept first.

The header menu builds its ticks in a loop over `Leagues()`, which returns the leagues of the rows now in the list. Each tick calls `SetLeagueShown` for one league, and "全部" calls `ShowAllLeagues`. Nothing sits between these two commands. With forty leagues in the list, watching one of them takes thirty-nine clicks, although the user is usually looking at a match of the wanted league already.

The same loop causes the second problem. The hidden set is read back from the settings, so it can hold a league that has no match today. The loop only asks about leagues that are in the list, so such a league gets no tick. The user cannot see that it is hidden, and the only way to release it is "全部", which throws away the rest of the filter as well.

The third weakness is in `SaveHiddenLeagues`. It walks the hidden set in GBK order and breaks out once the value would pass `kMaxHiddenValueBytes`, which is 8000. Whatever sorts late is dropped from the file, even when it is a league the user has just hidden and the names before it have had no match for months. A command that hides many leagues at once makes this limit easier to reach, so I want to settle it together with the new commands.

The row menu is the natural home for the new commands, because it already knows which match was clicked. I read the league beside the match id from the same row, and both are copied, because the list may move while the menu is open. The new entries go below the pin entry, after a separator, so the existing entries keep their order and positions.

只看该联赛 and 只看有关注比赛的联赛 are the same operation with a different set of leagues to keep. `HideAllBut` adds all listed leagues to the hidden set and then erases the ones to keep. It starts from the present hidden set instead of an empty one, so a league hidden earlier that has no match now stays hidden. Both commands go through one local lambda, `showOnly`, which sets the filter once and saves once.

The obvious alternative is to call `SetLeagueShown` in a loop over the leagues. It would reach the same set, but it saves the settings after every league and probably rebuilds the proxy's rows each time too. With forty leagues that is thirty-nine writes of the file for one click. Handing the proxy a complete set avoids this and needs no new member.

The filter remains a list of hidden leagues, not a list of wanted ones. A league whose first match arrives after 只看该联赛 was chosen is therefore shown. A real "only these" mode would need another stored setting and another meaning for the existing key, and saved filters rest on that key. The commands act on the leagues in the list at the moment of the click, which is also what the header menu's ticks describe.

Take a list with matches of 德甲, 英超 and 中超, and a stored filter of 德甲 and 意甲, where 意甲 has no match. The present header menu shows three ticks, with 德甲 unticked, and never mentions 意甲. The new menu shows the same three, then a separator, a disabled caption 当前没有比赛 and an unticked 意甲. Choosing 只看该联赛 on a row of 英超 gives the hidden set 德甲, 意甲 and 中超, so only 英超 remains in the view.

In the header menu I turn the loop body into a lambda, `addTick`, and call it for both groups. The ticks of the second group then behave like the others: ticking one releases that league, and "全部" ticks them too because they are in the same `ticks` vector. When no hidden league lacks a match, the caption and the second separator are not added, so the menu is exactly what it is today.

For saving, `HiddenLeaguesValue` chooses which names to keep before it writes any. It offers the hidden leagues that have a match first, then the others, and stops at the same byte limit as before. The chosen names are held in a `std::set`, so the value is still written in GBK order with the same separator. As long as everything fits, the stored text is byte for byte what the present code writes. The rule about names that cannot be read back moves unchanged into `CanBeStored`.

An example shows the difference at the limit. Suppose 330 hidden names of 20 bytes have no match, and one more name of 20 bytes, which sorts last, is in the list. Each name after the first costs 25 bytes with its separator, so 320 names fit and take 7995 bytes. The present loop keeps the first 320 and loses the league that is in the list. The new code keeps that league and 319 of the others, again in 7995 bytes.

The entries are disabled where they would do nothing. 只看该联赛 needs some other listed league to be shown, 只看有关注比赛的联赛 needs a followed match in the list, and 显示全部联赛 needs a hidden league. The followed leagues are collected again when the action runs. If the last followed match has been dropped while the menu was open, the action returns without changing anything, because hiding every league would leave an empty list.

Showing or hiding many leagues shifts the rows around the one the user clicked. After the two 只看 commands and after 显示全部联赛, the view therefore scrolls to its current index. I use the current index and not column 0 of the match, because scrolling to column 0 could also move the list sideways. 隐藏该联赛 does no scrolling, since it removes the very row that was clicked.

Tests should pin down that 只看该联赛 hides the other listed leagues and leaves an absent hidden league hidden, and that the stored value matches. They should check that the followed variant keeps the leagues of all followed matches, including one that was hidden before. For the header menu, an absent hidden league must appear unticked, and ticking it must release that league alone. Finally, an overfull hidden set must keep the league that is in the list and stay within 8000 bytes, while a small set must be stored exactly as it is now.

@@ -7,6 +7,8 @@
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QTableView>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "live/LineChartWindow.h"
@@ -19,7 +21,8 @@
 
 // Hidden leagues are stored as one value: names joined by the client's usual sub-field separator.
 constexpr std::string_view kLeagueSep = "|||||";
-// The settings file is read through a 10240-byte buffer; the value stays well inside it.
+// The settings file is read through a 10240-byte buffer; the value stays well inside it. When the hidden
+// leagues do not all fit, those with a match in the list are kept before the others.
 constexpr std::size_t kMaxHiddenValueBytes = 8000;
 
 // The league menu stays open while leagues are ticked and unticked with the mouse, so several can be
@@ -48,6 +51,82 @@
  private:
   bool pressedHere_ = false;
 };
+
+// In the helpers below `listed` holds the leagues of the rows now in the list, in GBK order like the sets.
+
+// The hidden leagues that have a match in the list now.
+std::vector<std::string> HiddenWithMatch(const std::set<std::string>& hidden,
+                                         const std::vector<std::string>& listed) {
+  std::vector<std::string> present;
+  std::set_intersection(hidden.begin(), hidden.end(), listed.begin(), listed.end(),
+                        std::back_inserter(present));
+  return present;
+}
+
+// The hidden leagues that have none.
+std::vector<std::string> HiddenWithoutMatch(const std::set<std::string>& hidden,
+                                            const std::vector<std::string>& listed) {
+  std::vector<std::string> absent;
+  std::set_difference(hidden.begin(), hidden.end(), listed.begin(), listed.end(),
+                      std::back_inserter(absent));
+  return absent;
+}
+
+// Whether the list shows any league besides `league`.
+bool OtherLeagueShown(const std::string& league, const std::vector<std::string>& listed,
+                      const std::set<std::string>& hidden) {
+  return std::any_of(listed.begin(), listed.end(), [&](const std::string& other) {
+    return other != league && hidden.count(other) == 0;
+  });
+}
+
+// The leagues of the followed matches in the list, whether they are hidden or not.
+std::set<std::string> FollowedLeagues(const LiveListModel& model) {
+  std::set<std::string> leagues;
+  const LiveRows& rows = model.Rows();
+  for (std::size_t i = 0; i < rows.Size(); ++i)
+    if (model.IsFollowed(static_cast<int>(i))) leagues.insert(rows.Row(i)[kLiveLeagueColumn]);
+  return leagues;
+}
+
+// `hidden` changed so that only the `keep` leagues of the list are shown. Leagues hidden before that have
+// no match now stay hidden.
+std::set<std::string> HideAllBut(const std::set<std::string>& keep, const std::vector<std::string>& listed,
+                                 std::set<std::string> hidden) {
+  hidden.insert(listed.begin(), listed.end());
+  for (const std::string& league : keep) hidden.erase(league);
+  return hidden;
+}
+
+// A name that could not be read back as one piece of one line is not kept.
+bool CanBeStored(const std::string& league) {
+  return !league.empty() && !text::Contains(league, kLeagueSep) &&
+         league.find_first_of("\r\n") == std::string::npos;
+}
+
+// The settings value for the hidden leagues: the names that fit, in GBK order.
+std::string HiddenLeaguesValue(const std::set<std::string>& hidden, const std::vector<std::string>& listed) {
+  std::vector<std::string> candidates = HiddenWithMatch(hidden, listed);
+  const std::vector<std::string> absent = HiddenWithoutMatch(hidden, listed);
+  candidates.insert(candidates.end(), absent.begin(), absent.end());
+
+  std::set<std::string> kept;
+  std::size_t bytes = 0;
+  for (const std::string& league : candidates) {
+    if (!CanBeStored(league)) continue;
+    if (bytes + league.size() + kLeagueSep.size() > kMaxHiddenValueBytes) break;
+    bytes += league.size() + (kept.empty() ? 0 : kLeagueSep.size());
+    kept.insert(league);
+  }
+
+  std::string value;
+  value.reserve(bytes);
+  for (const std::string& league : kept) {
+    if (!value.empty()) value += kLeagueSep;
+    value += league;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -169,7 +248,9 @@
   menu->setObjectName(QStringLiteral("LiveRowMenu"));
   const bool followed = model_->IsFollowed(source.row());
   // The row is found again by its match id when the action runs: the list may have moved meanwhile.
-  const std::string id = model_->Rows().Row(static_cast<std::size_t>(source.row()))[kLiveIdColumn];
+  const LiveRow& cells = model_->Rows().Row(static_cast<std::size_t>(source.row()));
+  const std::string id = cells[kLiveIdColumn];
+  const std::string league = cells[kLiveLeagueColumn];
   QAction* follow = menu->addAction(followed ? QStringLiteral("取消关注") : QStringLiteral("关注本场"));
   connect(follow, &QAction::triggered, this, [this, id, followed] {
     const std::size_t row = model_->Rows().Find(id);
@@ -182,6 +263,32 @@
   pin->setCheckable(true);
   pin->setChecked(proxy_->PinFollowed());
   connect(pin, &QAction::triggered, this, [this](bool checked) { SetPinFollowed(checked); });
+
+  menu->addSeparator();
+  // One change of the filter and one write, however many leagues go; the current row stays in view.
+  const auto showOnly = [this](const std::set<std::string>& keep) {
+    proxy_->SetHiddenLeagues(HideAllBut(keep, Leagues(), proxy_->HiddenLeagues()));
+    SaveHiddenLeagues();
+    view_->scrollTo(view_->currentIndex());
+  };
+  QAction* only = menu->addAction(QStringLiteral("只看该联赛"));
+  only->setEnabled(OtherLeagueShown(league, Leagues(), proxy_->HiddenLeagues()));
+  connect(only, &QAction::triggered, this, [showOnly, league] { showOnly({league}); });
+  QAction* onlyFollowed = menu->addAction(QStringLiteral("只看有关注比赛的联赛"));
+  onlyFollowed->setEnabled(!FollowedLeagues(*model_).empty());
+  connect(onlyFollowed, &QAction::triggered, this, [this, showOnly] {
+    // The last followed match may have been dropped meanwhile; that must not empty the list.
+    const std::set<std::string> leagues = FollowedLeagues(*model_);
+    if (!leagues.empty()) showOnly(leagues);
+  });
+  QAction* hide = menu->addAction(QStringLiteral("隐藏该联赛"));
+  connect(hide, &QAction::triggered, this, [this, league] { SetLeagueShown(league, false); });
+  QAction* showAll = menu->addAction(QStringLiteral("显示全部联赛"));
+  showAll->setEnabled(!proxy_->HiddenLeagues().empty());
+  connect(showAll, &QAction::triggered, this, [this] {
+    ShowAllLeagues();
+    view_->scrollTo(view_->currentIndex());
+  });
   menu->popup(globalPos);
   emit MenuShown(menu);
   return menu;
@@ -201,13 +308,22 @@
   QAction* all = menu->addAction(QStringLiteral("全部"));
   menu->addSeparator();
   std::vector<QAction*> ticks;
-  for (const std::string& league : Leagues()) {
+  const auto addTick = [this, menu, &ticks](const std::string& league) {
     QAction* action = menu->addAction(ui::ToQ(league));
     action->setCheckable(true);
     action->setChecked(proxy_->HiddenLeagues().count(league) == 0);
     connect(action, &QAction::triggered, this,
             [this, league](bool checked) { SetLeagueShown(league, checked); });
     ticks.push_back(action);
+  };
+  const std::vector<std::string> listed = Leagues();
+  for (const std::string& league : listed) addTick(league);
+  // Hidden leagues without a match now are offered too, so that each can be shown again by itself.
+  const std::vector<std::string> absent = HiddenWithoutMatch(proxy_->HiddenLeagues(), listed);
+  if (!absent.empty()) {
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("当前没有比赛"))->setEnabled(false);
+    for (const std::string& league : absent) addTick(league);
   }
   connect(all, &QAction::triggered, this, [this, ticks] {
     ShowAllLeagues();
@@ -240,17 +356,7 @@
 }
 
 void LiveListExtras::SaveHiddenLeagues() const {
-  std::string value;
-  for (const std::string& league : proxy_->HiddenLeagues()) {
-    // A name that could not be read back as one piece of one line is not kept.
-    if (league.empty() || text::Contains(league, kLeagueSep) ||
-        league.find_first_of("\r\n") != std::string::npos)
-      continue;
-    if (value.size() + league.size() + kLeagueSep.size() > kMaxHiddenValueBytes) break;
-    if (!value.empty()) value += kLeagueSep;
-    value += league;
-  }
-  settings_.WriteKey(kHiddenLeaguesKey, value);
+  settings_.WriteKey(kHiddenLeaguesKey, HiddenLeaguesValue(proxy_->HiddenLeagues(), Leagues()));
 }
 
 }  // namespace qarnis::live
